WakeUi should be safe to call before the program has a user-interface dispatcher. Today a worker that finishes first creates the default Qt dispatcher just to wake it. In a program without an application object, that dispatcher then takes the worker's thread for the user-interface thread, and the main thread fails its thread check afterwards.

When no dispatcher is installed and the default one does not exist yet, WakeUi should return without creating it. Waking an installed dispatcher or an existing default must work as before. A thread that is just starting to wait on a newly made default must not miss a worker's completion.

WakeUi is what a worker calls when it has finished something the user-interface thread may be waiting for. At present it increments gWakers, calls Ui().Wake() and decrements gWakers again. Ui() falls back to DefaultUi() when nothing is installed, and DefaultUi() constructs a QtUiDispatcher on first use. So a call that only means "look at your condition again" can also create the process-wide dispatcher, on whichever thread happens to make that call.

That matters because of how QtUiDispatcher picks its thread. It binds to the thread of the QCoreApplication when one exists, and otherwise to the thread that constructs it. Command-line tools and fuzzers may run without an application object, and there the first caller decides. The dispatcher is never destroyed, so a wrong choice lasts for the rest of the process.

Take a program with no application object whose main thread starts a worker, and let the worker reach WakeUi before anyone has called Ui(). Under the present lines gWakers goes from 0 to 1, DefaultUi() constructs the dispatcher on the worker, Wake() finds nobody waiting, and gWakers returns to 0. When the main thread later asks Ui().IsUiThread(), the answer is false, and KIV_ASSERT_UI_THREAD aborts a debug build. Under the new lines gWakers makes the same trip from 0 to 1 and back, but no dispatcher is found and none is made. The main thread's own first Ui() call then constructs it, and IsUiThread() is true there.

Skipping the wake is correct in principle, because a dispatcher that does not exist has no WaitFor in progress. WakeUi therefore needs to ask whether a default exists without causing one to exist. The function-local static in DefaultUi() cannot answer that, so I record the pointer in a separate atomic, gDefaultUi, when the dispatcher is made. A small helper, UiToWake, returns the installed dispatcher, else the recorded default, else null.

An alternative would be to make the default dispatcher early, for instance during static initialisation. That would bind it before any application object exists, which is wrong for ordinary programs, and it would construct a QObject in processes that never need one. Creating it lazily from Ui() is still right; only the wake path should stop triggering it.

The delicate part is the moment of creation. A worker may set its result and find gDefaultUi still null while the user-interface thread is making the dispatcher and about to test its condition. If each side could miss the other's write, the worker would skip the wake and the waiter would sleep on a stale condition. Storing the pointer and then reading the condition is not enough by itself to rule that out, since I cannot assume the callers' conditions use sequentially consistent atomics.

I close that gap with gWakers, which each worker already modifies on entry. After storing gDefaultUi, the initialiser performs gWakers.fetch_add(0). It leaves the count alone, but it is a read-modify-write on the same atomic as the worker's increment, so the two have a definite order. If the worker's increment comes first, everything the worker wrote before WakeUi is visible to the thread that leaves DefaultUi(), and its first test of the condition succeeds. If the initialiser comes first, the worker sees gDefaultUi and wakes the dispatcher. A sequentially consistent fence on both sides would also do, but thread sanitizers handle fences poorly, and the counter is already there.

For the same reason, gDefaultUi should serve WakeUi alone and not become a shortcut for Ui(). A thread that picked the pointer up from gDefaultUi could do so between the store and the fetch_add, and would then lack the ordering. Going through the static in DefaultUi() means the initialiser has completed before anyone gets a reference to wait on.

InstallUi relies on gWakers as well: it exchanges gUi and then yields until the count is 0, on the grounds that a worker counted later sees the new pointer. That argument wants the worker's read of gUi to be sequentially consistent, so UiToWake uses the default memory order for it. The parenthesis in InstallUi's comment also needs to cover null, because a later waker then gets the default dispatcher if it was made, and otherwise nothing.

The counter has to be declared before DefaultUi(), so it moves up next to the other atomics. I also put the increment and decrement into a scope class, TWakerScope. With the present pair of calls, an exception from Wake() would leave gWakers at 1, and if it were caught further up, the next InstallUi would yield forever. A scope keeps the count balanced on each way out and stays alive until Wake() has returned, which is exactly what InstallUi waits for.

A test should run in a process of its own without an application object, because the default dispatcher cannot be reset once made. It calls WakeUi on a worker, joins it, and then checks that Ui().IsUiThread() is true on the main thread. A second case should install a manual dispatcher, put it into WaitFor, and confirm that WakeUi from a worker still makes it test its condition again. The creation race is hard to hit on purpose, so a loop of such short processes under a thread sanitizer is probably the most useful check for it.

@@ -16,11 +16,35 @@
 std::atomic<IUiDispatcher*> gUi{nullptr};
 std::atomic<IThreads*> gThreads{nullptr};
 
+// The default dispatcher once Ui() has made it; only for WakeUi, which must not make it.
+std::atomic<IUiDispatcher*> gDefaultUi{nullptr};
+
+// Workers inside WakeUi: the dispatcher they woke may be the one being replaced.
+std::atomic<int> gWakers{0};
+
+// Counts the calling worker in gWakers for the lifetime of a scope.
+class TWakerScope
+{
+public:
+    TWakerScope() { gWakers.fetch_add(1); }
+    ~TWakerScope() { gWakers.fetch_sub(1); }
+    TWakerScope(const TWakerScope&) = delete;
+    TWakerScope& operator=(const TWakerScope&) = delete;
+};
+
 IUiDispatcher& DefaultUi()
 {
     // Never destroyed: workers that were abandoned, or that end while the process exits, may
     // still queue calls to it.
-    static QtUiDispatcher* const dispatcher = new QtUiDispatcher();
+    static IUiDispatcher* const dispatcher = [] {
+        IUiDispatcher* const made = new QtUiDispatcher();
+        gDefaultUi.store(made);
+        // Leaves the count as it is, but puts this thread in order with the workers in WakeUi:
+        // what a worker counted before this has finished is visible to whoever gets the
+        // dispatcher from here, and a worker counted after this finds gDefaultUi set.
+        gWakers.fetch_add(0);
+        return made;
+    }();
     return *dispatcher;
 }
 
@@ -66,22 +90,34 @@
 }
 
 namespace {
-// Workers inside WakeUi: the dispatcher they woke may be the one being replaced.
-std::atomic<int> gWakers{0};
+
+// The dispatcher a worker has to wake: the installed one, else the default one if Ui() has made
+// it already, else null. Call it inside a TWakerScope. The loads are sequentially consistent, so
+// that a worker counted after InstallUi looked at gWakers cannot get the replaced dispatcher.
+IUiDispatcher* UiToWake()
+{
+    if (IUiDispatcher* installed = gUi.load())
+        return installed;
+    return gDefaultUi.load();
+}
+
 } // namespace
 
 void WakeUi()
 {
-    gWakers.fetch_add(1);
-    Ui().Wake();
-    gWakers.fetch_sub(1);
+    const TWakerScope waker;
+    // Without a dispatcher nobody can be waiting in one. Making the default here could bind it
+    // to this worker's thread, when the program has no application object.
+    if (IUiDispatcher* dispatcher = UiToWake())
+        dispatcher->Wake();
 }
 
 IUiDispatcher* InstallUi(IUiDispatcher* pDispatcher)
 {
     IUiDispatcher* previous = gUi.exchange(pDispatcher);
     // The replaced dispatcher may be destroyed as soon as this returns: wait until no worker is
-    // still waking it (a waker counted after this look already sees the new one).
+    // still waking it (a waker counted after this look already sees the new one or, when null was
+    // installed, the default one if it was made).
     while (gWakers.load() != 0)
         std::this_thread::yield();
     return previous;
